A team's season history lists at most 255 lines, but a file may hold more for one team. Deleting a listed line leaves its place empty, and the surplus lines stay out of reach. The freed place should go to a surplus line, so that users can review and delete those too.

DeleteHistory takes the line out of m_history and then has the history table delete the record, and it stops there. ClubHistoryArray counts its entries in a byte, so it refuses a 256th entry, while the table has no such limit per team. A file with more lines for one team therefore probably leaves the surplus in the table, naming the team but missing from its list. DeleteHistory ignores any line that m_history does not contain, so the surplus cannot be deleted singly, and freeing a place does not help.

I want DeleteHistory to fill the freed place itself, because that is the moment when a full list gains room. Widening the count of ClubHistoryArray would also work, but GetHistoryCount returns uint8_t, so that change would reach beyond this code. I search the table only if the list held UINT8_MAX entries before the removal, since a shorter list had room for its lines when they were attached. Ordinary deletions thus avoid a walk over the whole table. The search takes the first line in table order that names the team and is not listed, and it compares the team first, so the list lookup runs just for that team's lines.

Take a team with 300 lines in the table, 255 of them listed. Deleting one listed line today leaves 254 listed, 299 in the table and 45 still unlisted. With the refill, the list is back at 255 and 44 remain unlisted. After 45 such deletions nothing is left over, and the next one brings the list down to 254. A team with 10 lines goes to 9 in both cases, without a search.

The order matters: the deleted line has to leave the table before the search, otherwise the search could find it again and list a pointer that is about to dangle. The adopted line goes to the end of the list, so the remaining lines keep their order. One consequence is that AddHistory keeps failing after a deletion for as long as surplus lines refill the list. A test should pin down the 300-line case, the adopted line being the first unlisted one in table order, and a full list without surplus dropping to 254.

@@ -51,6 +51,20 @@
         table, [team](const typename Table::RecordType& record) { return record.GetTeam() == team; });
 }
 
+// Puts the first season line in table order that names the team without being listed at the end of
+// the team's list. Does nothing when there is no such line.
+void ListNextHistory(ClubHistoryArray& history, const ClubHistoryTable& table, const Team* team)
+{
+    const int32_t count = static_cast<int32_t>(table.GetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        ClubHistory* line = table.GetAt(i);
+        if (line != nullptr && line->GetTeam() == team && history.Index(line) < 0) {
+            history.Add(line);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 size_t Team::GetDebtCount() const
@@ -174,8 +188,13 @@
 {
     if (m_history == nullptr || line == nullptr || m_history->Index(line) < 0)
         return;
+    // Only a full list can have turned lines away; the freed place goes to one of those.
+    const bool wasFull = m_history->GetCount() >= UINT8_MAX;
+    ClubHistoryTable* table = DatabaseTables::Get()->GetClubHistoryTable();
     m_history->Remove(line);
-    DatabaseTables::Get()->GetClubHistoryTable()->RemoveRecord(line);
+    table->RemoveRecord(line);
+    if (wasFull)
+        ListNextHistory(*m_history, *table, this);
 }
 
 void Team::GetHistory(DBRecordArray& lines) const
